The 2D scale and size code of DisplayObject is written out once for x and once for y. The scale setters, the `scaleX` and `scaleY` getters, and the `width` and `height` accessors are near copies that differ in matrix entries and mirror bit, and some pairs have drifted in form. A correction to one half is easily missed in the other. Each of these pairs should share one implementation that works on a given axis. Scripts must read and set the same values as today, and `lumo_matrix_set_scale_x` and `lumo_matrix_set_scale_y` must stay available to other files.

The 2D matrix is a flat array whose entries are named by the enum A = 0, C = 1, B = 2, D = 3. The scale and size code works on that array, and today it holds two copies of nearly everything: `lumo_matrix_set_scale_x` beside `lumo_matrix_set_scale_y`, the two scale getters, the two size getters and the two size setters. The copies differ in which entries they touch and which mirror bit they consult, while the arithmetic is the same.

The copies have already drifted in form. The x scale setter calls `work_out_mirror` before it measures the column, and the y setter measures first and calls it afterwards. The x setter tests `length != 0 && length == length` and puts the collapsed case in the `else`, whereas the y setter tests the opposite condition and puts the collapsed case first. None of this changes a result, because `work_out_mirror` writes only the mirror state and both tests separate the same cases. A reader still has to prove that before trusting that x and y agree.

The array layout makes a shared version simple. An axis of the object is a column, (a, b) for x and (c, d) for y, and these sit at `A + axis` and `B + axis` when the axis is 0 or 1. An output coordinate is a row, (a, c) for the width and (b, d) for the height, at `A + 2 * axis` and `C + 2 * axis`. Scale is a property of a column and size a property of a row, so I want one small helper for each: `axis_length` for the column and `axis_extent` for the row.

I considered passing entry indices everywhere, as `set_extent` does today with `first` and `second`. Its callers must then also supply the two replacement values and the size to fall back on, eight arguments after the matrix in total. A wrong sign or a swapped pair in that list compiles without complaint. An axis number determines all of them, so `set_extent` can take the axis, the box size and the value, and choose the rest itself. `set_scale` already receives an axis and then branches to one of two functions, which is the same idea stopped halfway.

The mirror bits come from the shared header, where `LUMO_MIRROR_X` is 2 and `LUMO_MIRROR_Y` is 4. Shifting the x bit by the axis would give the right values, but it would tie this code silently to the numbering in another file. I prefer `mirror_bit`, which selects the constant by name. `set_mirror_bit` then takes the axis too, and its rule stays as it is: a scale below zero sets the bit and anything else clears it.

The scale getters need the most care, because they are not exact mirror images. `scaleX` looks only at its own bit, whether or not the state is known. `scaleY` uses its bit when `LUMO_MIRROR_KNOWN` is set and otherwise tests the determinant. The shared getter therefore reads the bit of the axis first, and replaces that answer with the determinant test only for axis 1 while the state is unknown. This keeps the rule that an undecided flip belongs to the y axis, and it does not make `scaleX` depend on the known flag.

Take a node with a = 1, b = 0, c = 0, d = -1 and a mirror state of 0. Today `scaleX` finds length 1 and no x bit, so it answers 1, while `scaleY` finds length 1 and compares -1 with 0, so it answers -1. With the shared getter, axis 0 has no bit and skips the determinant, which gives 1. Axis 1 runs the comparison and gives -1. The state is not written in either version.

For the setter, take a = -2, b = 0 with the x bit set and a new scale of 3. The length is 2, the factor is 1.5, the bit negates it to -1.5, and a becomes 3 with the bit cleared. The shared routine goes through the same steps with axis 0. For y, c = 0 and d = 2 with a scale of -3 and no y bit give a factor of -1.5, so d becomes -3 and the y bit is set. That also matches the present y function.

A collapsed column has no direction to keep, and here the axes really do differ: x is laid out as (s, 0) and y as (0, s). The shared setter has to pick the position of the nonzero entry by axis. Writing the scale to the first entry for both would turn a recovered y axis sideways. The mirror bit is still updated after that branch, so a scale of -1 set after 0 keeps reading -1 on either axis.

The size side has a similar trap in the replacement row. When the row is zero, the width restores it from (d, -b) and the height from (-c, a). Both are perpendicular to the remaining row, but the minus sign sits in different positions, so I select the two values explicitly instead of looking for a clever index formula. The assignments write only the collapsed row and read only the other one, so reading the matrix inside `set_extent` sees the same numbers that the callers pass in today.

A box of 100 by 50 under a quarter turn shows this. With a = 0, b = 1, c = -1, d = 0 the width is 50 and the height 100. Setting the width to 0 clears a and c. Setting it to 50 afterwards restores the row as (0, -1), finds an extent of 50, uses a factor of 1 and ends with c = -1 again. The present code and the shared version both give this result, and collapsing and restoring the height brings back b = 1 in the same way.

The last branch of `set_extent` handles a row that yields no extent even after restoration, for example because the bounds are empty. It sets the diagonal entry, a or d, to the value divided by the box size along that axis, or to 0 when that size is 0. The size is the width for axis 0 and the height for axis 1, so the separate `size_if_zero` argument is no longer needed. An empty box still does not lead to a division by zero.

`lumo_matrix_set_scale_x` and `lumo_matrix_set_scale_y` are declared in the shared header, so they have to keep their names and signatures. They become one-line forwards to the axis version, and `set_scale` calls that version directly. The check for removed nodes and the call to `lumo_node_mark_changed` remain inside the shared setter, so a caller that comes in through either exported name still gets both. The script natives also keep their names, because they are probably bound by name in a registry.

Tests should run the same cases over both axes, since choosing the wrong entry is the likely mistake. The useful ones are a negative scale, a recovery from scale 0 with each sign, and the undecided flip above, where `scaleX` reads 1 and `scaleY` reads -1. For sizes, the quarter-turned 100 by 50 box should be read, collapsed and restored along width and height, and an empty box should be given a size. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -249,6 +249,23 @@
 
 enum { A = 0, C = 1, B = 2, D = 3, TX = 4, TY = 5 };
 
+// The routines below take an axis, 0 for x and 1 for y. An axis of the object is a column of the matrix,
+// (a, b) or (c, d), found at A + axis and B + axis; its length is the scale. An output coordinate is a
+// row, (a, c) or (b, d), found at A + 2 * axis and C + 2 * axis; it gives the width or the height.
+static inline uint8_t mirror_bit(int32_t axis) { return axis == 0 ? LUMO_MIRROR_X : LUMO_MIRROR_Y; }
+
+// A length carries no sign; the mirror state of the node supplies it.
+static float axis_length(const float *m, int32_t axis) {
+    return sqrtf(m[A + axis] * m[A + axis] + m[B + axis] * m[B + axis]);
+}
+
+// The extent of a box of w by h along one output coordinate. Absolute values give the extent of the
+// turned box. A box of 100 by 50 under a quarter turn has a = 0 and c = -1, so the width is
+// 0 * 100 + 1 * 50 = 50.
+static float axis_extent(const float *m, int32_t axis, float w, float h) {
+    return fabsf(m[A + 2 * axis]) * w + fabsf(m[C + 2 * axis]) * h;
+}
+
 // A matrix alone cannot tell a flip in x from a flip in y plus a half turn, so the choice is
 // remembered in mirror_state. Until a setter decides otherwise, a negative determinant a d - b c
 // is put down to the y axis: a = 1, d = -1 gives -1 and so a mirrored y.
@@ -259,60 +276,42 @@
 }
 
 // Zero counts as not mirrored, since only a value below zero sets the bit.
-static void set_mirror_bit(DisplayNode *node, uint8_t bit, float scale) {
+static void set_mirror_bit(DisplayNode *node, int32_t axis, float scale) {
+    uint8_t bit = mirror_bit(axis);
     if (scale < 0)
         node->mirror_state |= bit;
     else
         node->mirror_state &= (uint8_t)~bit;
 }
 
-// Rescales the x column (a, b) to length |s| and keeps the rotation and the y column. With the
-// mirror bit set the column already points backwards, so the factor is negated: a = -2 with the
+// Rescales the column of one axis to length |s| and keeps its direction and the other column. With
+// the mirror bit set the column already points backwards, so the factor is negated: a = -2 with the
 // bit set and s = 3 gives f = -1.5 and a = 3, after which the bit is cleared.
-void lumo_matrix_set_scale_x(DisplayNode *node, float s) {
+static void matrix_set_axis_scale(DisplayNode *node, int32_t axis, float s) {
     if (lumo_node_removed(node)) return;
     lumo_node_mark_changed(node);
     // Must run before the matrix changes, because it judges the mirroring from the old
     // determinant.
     work_out_mirror(node);
     float *m = node->matrix;
-    float length = sqrtf(m[A] * m[A] + m[B] * m[B]);
-    // A zero or NaN length has no direction to keep, so the other branch lays the axis along x
-    // again, which loses its former rotation.
+    float length = axis_length(m, axis);
+    // A zero or NaN length has no direction to keep, so the other branch lays the axis straight
+    // again, (s, 0) for x and (0, s) for y, which loses its former rotation.
     if (length != 0 && length == length) {
         float f = s / length;
-        if (node->mirror_state & LUMO_MIRROR_X) f = -f;
-        m[A] *= f;
-        m[B] *= f;
+        if (node->mirror_state & mirror_bit(axis)) f = -f;
+        m[A + axis] *= f;
+        m[B + axis] *= f;
     } else {
-        m[A] = s;
-        m[B] = 0;
+        m[A + axis] = axis == 0 ? s : 0;
+        m[B + axis] = axis == 0 ? 0 : s;
     }
     // A collapsed axis keeps the sign it is given too, so that scaleX = -1 after 0 reads -1.
-    set_mirror_bit(node, LUMO_MIRROR_X, s);
-}
-
-// The counterpart of lumo_matrix_set_scale_x for the y column (c, d): c = 0, d = 2 with s = -3 and
-// no mirror bit gives f = -1.5 and d = -3, and the bit is set. The mirror state is again settled
-// before the column is touched.
-void lumo_matrix_set_scale_y(DisplayNode *node, float s) {
-    if (lumo_node_removed(node)) return;
-    lumo_node_mark_changed(node);
-    float *m = node->matrix;
-    float length = sqrtf(m[C] * m[C] + m[D] * m[D]);
-    work_out_mirror(node);
-    // A collapsed y axis is laid straight along y, since no former direction is left to scale.
-    if (length == 0 || length != length) {
-        m[C] = 0;
-        m[D] = s;
-    } else {
-        float f = s / length;
-        if (node->mirror_state & LUMO_MIRROR_Y) f = -f;
-        m[C] *= f;
-        m[D] *= f;
-    }
-    set_mirror_bit(node, LUMO_MIRROR_Y, s);
-}
+    set_mirror_bit(node, axis, s);
+}
+
+void lumo_matrix_set_scale_x(DisplayNode *node, float s) { matrix_set_axis_scale(node, 0, s); }
+void lumo_matrix_set_scale_y(DisplayNode *node, float s) { matrix_set_axis_scale(node, 1, s); }
 
 // Returns radians, unlike the script property, which is in degrees. A 3D matrix takes precedence
 // and answers with its z angle.
@@ -407,31 +406,22 @@
     return answer_undefined(call);
 }
 
-AS3_NATIVE(as3_DisplayObject_get_scaleX) {
+static As3Value get_scale(As3NativeCall *call, int32_t axis) {
     DisplayNode *node = self_node(call);
     if (!node) return answer_number(call, 1.0);
-    if (As3Matrix3DObject *m = matrix3d_of(node)) return answer_number(call, (double)column_length(m->m, 0));
+    if (As3Matrix3DObject *m = matrix3d_of(node)) return answer_number(call, (double)column_length(m->m, axis));
     const float *m = node->matrix;
-    float s = sqrtf(m[A] * m[A] + m[B] * m[B]);
-    // The length has no sign, so the sign comes from the mirror bit. No test for LUMO_MIRROR_KNOWN
-    // is needed, because an undecided flip is put down to the y axis.
-    if (node->mirror_state & LUMO_MIRROR_X) s = -s;
-    return answer_number(call, (double)s);
-}
-
-AS3_NATIVE(as3_DisplayObject_get_scaleY) {
-    DisplayNode *node = self_node(call);
-    if (!node) return answer_number(call, 1.0);
-    if (As3Matrix3DObject *m = matrix3d_of(node)) return answer_number(call, (double)column_length(m->m, 1));
-    const float *m = node->matrix;
-    float s = sqrtf(m[C] * m[C] + m[D] * m[D]);
-    // While the mirror state is undecided the determinant is tested on the spot, by the same rule
-    // as work_out_mirror, without storing the outcome. For a = 1, d = -1 this reads -1, and scaleX
-    // reads 1.
-    int32_t mirrored = (node->mirror_state & LUMO_MIRROR_KNOWN) ? (node->mirror_state & LUMO_MIRROR_Y) != 0
-                                                                 : m[A] * m[D] < m[B] * m[C];
+    float s = axis_length(m, axis);
+    int32_t mirrored = (node->mirror_state & mirror_bit(axis)) != 0;
+    // An undecided flip is put down to the y axis, so only scaleY has to look further. The
+    // determinant is tested on the spot, by the same rule as work_out_mirror, without storing the
+    // outcome. For a = 1, d = -1 scaleY reads -1, and scaleX reads 1.
+    if (axis == 1 && !(node->mirror_state & LUMO_MIRROR_KNOWN)) mirrored = m[A] * m[D] < m[B] * m[C];
     return answer_number(call, (double)(mirrored ? -s : s));
 }
+
+AS3_NATIVE(as3_DisplayObject_get_scaleX) { return get_scale(call, 0); }
+AS3_NATIVE(as3_DisplayObject_get_scaleY) { return get_scale(call, 1); }
 
 AS3_NATIVE(as3_DisplayObject_get_scaleZ) {
     DisplayNode *node = self_node(call);
@@ -447,10 +437,7 @@
     if (!node) return answer_undefined(call);
     // NaN becomes 0, so the axis collapses instead of filling the matrix with NaN.
     s = nan_to_zero(s);
-    if (axis == 0)
-        lumo_matrix_set_scale_x(node, s);
-    else
-        lumo_matrix_set_scale_y(node, s);
+    matrix_set_axis_scale(node, axis, s);
     // The getters read a 3D matrix when there is one, so it has to follow the 2D change. The
     // removed test matches the one inside the 2D setters and keeps the two matrices from drifting
     // apart.
@@ -475,30 +462,21 @@
 
 // width and height are the size of the local bounds under the matrix: width |a| w + |c| h, height
 // |b| w + |d| h. A setter scales the row of its output coordinate, so that the getter reads the value set.
-AS3_NATIVE(as3_DisplayObject_get_width) {
+static As3Value get_size(As3NativeCall *call, int32_t axis) {
     DisplayNode *node = self_node(call);
     if (!node) return answer_number(call, 0.0);
     float w, h;
     local_size(call->vm, node, &w, &h);
-    const float *m = node->matrix;
-    // Absolute values give the extent of the turned box. A box of 100 by 50 under a quarter turn
-    // has a = 0 and c = -1, so the width is 0 * 100 + 1 * 50 = 50.
-    return answer_number(call, (double)(fabsf(m[A]) * w + fabsf(m[C]) * h));
-}
-
-AS3_NATIVE(as3_DisplayObject_get_height) {
-    DisplayNode *node = self_node(call);
-    if (!node) return answer_number(call, 0.0);
-    float w, h;
-    local_size(call->vm, node, &w, &h);
-    const float *m = node->matrix;
-    return answer_number(call, (double)(fabsf(m[B]) * w + fabsf(m[D]) * h));
-}
-
-// Sets the size along one output axis: row (first, second) of the matrix, whose perpendicular is taken
-// from the other row when the row is zero.
-static void set_extent(float *m, int32_t first, int32_t second, float restore_first, float restore_second, float w,
-                       float h, float value, float size_if_zero) {
+    return answer_number(call, (double)axis_extent(node->matrix, axis, w, h));
+}
+
+AS3_NATIVE(as3_DisplayObject_get_width) { return get_size(call, 0); }
+AS3_NATIVE(as3_DisplayObject_get_height) { return get_size(call, 1); }
+
+// Sets the size of a box of w by h along one output coordinate by scaling its row of the matrix. A row
+// that is zero is first replaced by the perpendicular of the other row.
+static void set_extent(float *m, int32_t axis, float w, float h, float value) {
+    int32_t first = A + 2 * axis, second = C + 2 * axis;
     // A size of 0 or NaN collapses the whole row. The division below is not reached, and a later
     // nonzero size finds the row empty and rebuilds it.
     if (value != value || value == 0) {
@@ -506,15 +484,15 @@
         return;
     }
     if (m[first] == 0 && m[second] == 0) {
-        // The callers pass a vector at right angles to the other row: (d, -b) for the width, whose
-        // product with (b, d) is zero. An object collapsed to width 0 while rotated therefore
-        // comes back with its axes square to each other.
-        m[first] = restore_first;
-        m[second] = restore_second;
+        // The replacement is at right angles to the other row: (d, -b) for the width, whose
+        // product with (b, d) is zero, and (-c, a) for the height. An object collapsed to width 0
+        // while rotated therefore comes back with its axes square to each other.
+        m[first] = axis == 0 ? m[D] : -m[C];
+        m[second] = axis == 0 ? -m[B] : m[A];
     }
     // The present extent, by the same formula as the getter. With w = 100, h = 50, a = 1 and c = 0
     // it is 100, so a value of 200 gives f = 2 and a = 2.
-    float current = fabsf(m[first]) * w + fabsf(m[second]) * h;
+    float current = axis_extent(m, axis, w, h);
     if (current != 0) {
         float f = value / current;
         m[first] *= f;
@@ -523,11 +501,12 @@
         // Reached when the row yields no extent, for instance when both rows are zero or the
         // bounds are empty. The diagonal entry is then set from the size alone: value 200 over a
         // size of 100 gives 2. With a size of 0 it becomes 0, which avoids dividing by zero.
-        m[first == A ? A : D] = size_if_zero != 0 ? value / size_if_zero : 0;
-    }
-}
-
-AS3_NATIVE(as3_DisplayObject_set_width) {
+        float size = axis == 0 ? w : h;
+        m[axis == 0 ? A : D] = size != 0 ? value / size : 0;
+    }
+}
+
+static As3Value set_size(As3NativeCall *call, int32_t axis) {
     float value;
     if (!as3vm_parse_float_arg(call, &value)) return AS3_NONE;
     DisplayNode *node = self_node(call);
@@ -535,25 +514,12 @@
     lumo_node_mark_changed(node);
     float w, h;
     local_size(call->vm, node, &w, &h);
-    float *m = node->matrix;
-    // Row (a, c) produces the output x, so it is the one scaled for width. Height passes row (b,
-    // d) with (-c, a) as its replacement.
-    set_extent(m, A, C, m[D], -m[B], w, h, value, w);
-    return answer_undefined(call);
-}
-
-AS3_NATIVE(as3_DisplayObject_set_height) {
-    float value;
-    if (!as3vm_parse_float_arg(call, &value)) return AS3_NONE;
-    DisplayNode *node = self_node(call);
-    if (!node || lumo_node_removed(node)) return answer_undefined(call);
-    lumo_node_mark_changed(node);
-    float w, h;
-    local_size(call->vm, node, &w, &h);
-    float *m = node->matrix;
-    set_extent(m, B, D, -m[C], m[A], w, h, value, h);
-    return answer_undefined(call);
-}
+    set_extent(node->matrix, axis, w, h, value);
+    return answer_undefined(call);
+}
+
+AS3_NATIVE(as3_DisplayObject_set_width) { return set_size(call, 0); }
+AS3_NATIVE(as3_DisplayObject_set_height) { return set_size(call, 1); }
 
 AS3_NATIVE(as3_DisplayObject_get_rotation) {
     DisplayNode *node = self_node(call);
